When the preview window has nothing to show for a PDF or an image, the sentence it gives often blames damage that may not exist. A PDF that is still loading when the wait ends, one with no pages and one with an unsupported security scheme are all described as possibly damaged. So is an image that cannot be read and whose pixel dimensions put it over Qt's allocation limit. Give each of these cases its own sentence, and include the dimensions for the image. People should not conclude that an intact file is broken. Password-protected and damaged files keep their present sentences.

The preview ends in one of two ways: it has something to draw, or it has kind none and a reason that tells the user why. In the second case that reason is all the window has to offer, so it ought to be true. For PDFs and images the present code has very few sentences to choose from, and the fallback in both cases says that the file may be damaged.

In decodePdf, one condition covers every document that is not Ready or has fewer than one page. The ternary inside it separates IncorrectPassword from everything else. The comment above the condition already says that a load which ran out of time is still Loading and ends in the same message. The code therefore knows that it stopped waiting, and then tells the user that the PDF may be damaged. A Ready document with a pageCount of 0 and a document with the error UnsupportedSecurityScheme get that sentence too, although QPdfDocument reports each of them distinctly.

The image side loses its information earlier. decodeImage returns std::nullopt both when canRead fails and when read gives a null image. The caller turns either into the damagedImage flag, and the flag later selects one fixed sentence. By then the stored size, which decodeImage had in hand, is gone. Qt refuses to allocate a picture over QImageReader::allocationLimit(), and that refusal arrives here as the same null image that corrupt data produces.

I first consider asking QImageReader::error() for the cause. As far as I know, a refused allocation probably comes back as InvalidDataError, the value that corrupt data also gives, so it would not separate the two. The stored size does, because comparing it with the limit shows whether a refusal was possible. I count four bytes per pixel, which is probably the least that Qt counts itself. A format with 16 bits per channel probably needs more, so such an image just under my estimate would keep the general sentence, which is still an acceptable one.

The comparison has to come after a failed read, not before it. Some image handlers scale while they decode and never allocate the full picture, so a file whose stored size is over the limit may still give a good preview. Rejecting it in advance would take away previews that work today. For the same reason the new sentence must not claim too much: a huge image may also be corrupt. I therefore word it as a possibility, give the dimensions and keep damage as the alternative.

To carry the reason out of decodeImage I could add an output parameter or a small result struct. PreviewContent already holds a kind, an image and a reason, and decodePdf returns it, so I let decodeImage return it as well. The caller returns the result when its kind is image and otherwise keeps its reason. The flag becomes a QString that is empty when no image decoding failed, and std::optional is no longer needed here, so its include can go.

One behaviour must survive this. A failed image decode is not final, because bytes marked as an image that turn out to be plain text are still shown as text. decode therefore must not return the failed result straight away. It stores the sentence and uses it only in the branch where readsAsText has said no. The check for files over 64 MiB stays ahead of it in that branch, so its message is unaffected.

For PDFs, a separate pdfFaultReason keeps decodePdf readable, and the order of its tests matters. IncorrectPassword comes first, before the status is looked at, because the present ternary also tests it regardless of status. A password-protected file then gets its current sentence in any state. UnsupportedSecurityScheme follows, then a status of Loading, then a status of Ready, which at that point can only mean that there are no pages. Any other outcome keeps the sentence about damage. Cancellation is not affected, since throwIfCancelled still runs before any of this, and a cancelled load never turns into a message about time.

Take an image of 20000 × 20000 pixels whose read fails, with the limit at 256 MiB. Today the user reads "This image could not be read. It may be damaged." Under the new lines the estimate is 1,600,000,000 bytes against a limit of 268,435,456, so the sentence becomes "This image could not be read. At 20000 by 20000 pixels it may be too large, or it may be damaged." A broken image of 800 × 600 pixels needs 1,920,000 bytes by the same estimate and keeps the old sentence.

Now take a PDF that is still Loading with no error when the wait ends. Today it yields "This PDF could not be opened. It may be damaged." With the change it yields "This PDF took too long to open." That remains true even if the load stalled because the file is incomplete, since the sentence only reports what the program observed.

A few edge values need care. An allocation limit of 0 means that Qt applies none, so the comparison has to be skipped then, or every failed image of known size would be called too large. The product is computed in qint64, because an image of 40000 × 40000 pixels already exceeds 32 bits once multiplied by four bytes per pixel. An unknown stored size falls back to the general sentence, and so does a failed canRead, for which I pass an invalid QSize.

Tests should pin the sentence for a failed image on both sides of the limit. At 256 MiB, 8192 × 8192 is exactly at the limit and must keep the general sentence, while a slightly larger size must show its dimensions. Another case should confirm that plain text marked as an image is still shown as text. On the PDF side, the password and damage sentences should be checked as unchanged. The timeout is awkward to provoke with a real file, so that branch probably has to rest on review.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "diskcore/foundation/Error.h"
 #include "pages/common/UiText.h"
@@ -49,7 +48,26 @@
     return {};
 }
 
-std::optional<QImage> decodeImage(const QByteArray& bytes, const PreviewContent::Fit& fit) {
+// Why an image could not be read. `stored` is its size in the file, invalid when unknown. Called
+// only after a failure: a reader that scales while it decodes may well manage a picture whose
+// stored size is over the limit.
+QString imageFaultReason(const QSize& stored) {
+    // Qt gives the limit in MiB; 0 means that there is none.
+    const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
+    // An estimate at four bytes for each pixel; deeper formats need more.
+    const qint64 needed = qint64{stored.width()} * stored.height() * 4;
+    if (stored.isValid() && limit > 0 && needed > limit) {
+        // A picture this large may be damaged as well, so the sentence leaves both open.
+        return QStringLiteral("This image could not be read. At %1 by %2 pixels it may be too large, "
+                              "or it may be damaged.")
+            .arg(stored.width())
+            .arg(stored.height());
+    }
+    return QStringLiteral("This image could not be read. It may be damaged.");
+}
+
+// Gives kind image, or kind none with the reason.
+PreviewContent decodeImage(const QByteArray& bytes, const PreviewContent::Fit& fit) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -58,7 +76,7 @@
     // size, which is why the sizes below are swapped by hand.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
-        return std::nullopt;
+        return noPreview(imageFaultReason(QSize()));
     }
     // The box holds the picture as shown, after a turn its metadata asks for;
     // the reader scales the picture as stored.
@@ -77,12 +95,15 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return std::nullopt;
+        return noPreview(imageFaultReason(stored));
     }
     // Makes the device pixels count as screen points: 1336 × 880 pixels at scale 2 take up 668 ×
     // 440.
     image.setDevicePixelRatio(fit.scale);
-    return image;
+    PreviewContent content;
+    content.kind = PreviewContent::Kind::image;
+    content.image = std::move(image);
+    return content;
 }
 
 // Waits for a document that loads on its own; the worker has no event loop
@@ -137,6 +158,25 @@
     return sheet;
 }
 
+// Why a document that is not ready, or is ready without a page, cannot be shown.
+QString pdfFaultReason(const QPdfDocument& document) {
+    // The errors that name a cause come first, whatever the status is.
+    if (document.error() == QPdfDocument::Error::IncorrectPassword) {
+        return QStringLiteral("This PDF is protected by a password.");
+    }
+    if (document.error() == QPdfDocument::Error::UnsupportedSecurityScheme) {
+        return QStringLiteral("This PDF uses a kind of protection that is not supported.");
+    }
+    // settleLoading gave up waiting, which says nothing about the state of the file.
+    if (document.status() == QPdfDocument::Status::Loading) {
+        return QStringLiteral("This PDF took too long to open.");
+    }
+    if (document.status() == QPdfDocument::Status::Ready) {
+        return QStringLiteral("This PDF has no pages.");
+    }
+    return QStringLiteral("This PDF could not be opened. It may be damaged.");
+}
+
 PreviewContent decodePdf(const QByteArray& bytes, const PreviewContent::Fit& fit,
                          const diskcore::CancellationToken& token) {
     // Declared before the document, so it is destroyed after it: the document reads from this
@@ -148,13 +188,11 @@
     document.load(&buffer);
     settleLoading(document, token);
     // settleLoading also returns when the token is set, so cancellation has to be told apart here,
-    // before the status is judged. A load that ran out of time is still Loading and ends in the
-    // message below.
+    // before the status is judged. A load that ran out of time is still Loading, and
+    // pdfFaultReason has a sentence of its own for it.
     token.throwIfCancelled();
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
-        return noPreview(document.error() == QPdfDocument::Error::IncorrectPassword
-                           ? QStringLiteral("This PDF is protected by a password.")
-                           : QStringLiteral("This PDF could not be opened. It may be damaged."));
+        return noPreview(pdfFaultReason(document));
     }
     PreviewContent content;
     content.kind = PreviewContent::Kind::pdf;
@@ -193,25 +231,24 @@
     if (read.whole && read.format == PreviewFile::Format::pdf) {
         return decodePdf(read.bytes, fit, token);
     }
-    bool damagedImage = false;
+    // Stays empty unless an image failed to decode.
+    QString imageReason;
     if (read.whole && read.format == PreviewFile::Format::image) {
-        if (auto image = decodeImage(read.bytes, fit)) {
-            PreviewContent content;
-            content.kind = Kind::image;
-            content.image = std::move(*image);
-            return content;
+        PreviewContent picture = decodeImage(read.bytes, fit);
+        if (picture.kind == Kind::image) {
+            return picture;
         }
         // Not final yet: bytes marked as an image that turn out to be plain text are still shown
         // as text.
-        damagedImage = true;
+        imageReason = picture.reason;
     }
     const QByteArray head = read.bytes.left(static_cast<qsizetype>(kTextCap));
     if (!readsAsText(head)) {
         if (tooLarge) {
             return noPreview(QStringLiteral("Images and PDFs over 64 MiB are not previewed."));
         }
-        return noPreview(damagedImage ? QStringLiteral("This image could not be read. It may be damaged.")
-                                    : QStringLiteral("This kind of file has no preview."));
+        return noPreview(imageReason.isEmpty() ? QStringLiteral("This kind of file has no preview.")
+                                               : imageReason);
     }
     PreviewContent content;
     content.kind = Kind::text;
